The code that turns X,Y,Z text into a Triple is written out twice in the command-line parser, once for place options and once for the place of a light. Keep that conversion in one place so the two can't drift apart; accepted values and error messages must stay the same.

Both tripleOption and readLight call readNumbers with a count of 3 into a scratch vector n, refuse the value on failure, and then build a Triple from n[0], n[1] and n[2]. The two copies agree today, but the rule that n may be indexed only after readNumbers succeeds has to hold in each of them. In tripleOption it even needs a comment explaining that refuseValue throws. If the format of a place ever changes, both functions have to be changed together.

I want a small function, readTriple, that takes the text and a Triple, returns false on bad text, and assigns the Triple only after the read has succeeded. A bool result fits because the callers refuse with different words: tripleOption says "place: X,Y,Z is expected", while readLight passes its own expected text about the light forms. Having readLight call tripleOption instead would not work, since that function looks up an option in words, whereas the light's place is only a piece of a larger value. The refusals therefore stay with the callers, and the indexing moves next to the check that makes it safe.

In readLight the vector n is then needed only for a spot, whose text after @ holds a direction and an angle. Those are four numbers and not a plain triple, so I leave that read on readNumbers and declare n inside the spot branch. The check for a zero direction of a directional light still runs after light.place is filled, so its order relative to the format check does not change.

With an --eye value of "1,2,3", the present code fills n and returns a Triple of 1, 2 and 3; the new code assigns the same Triple inside readTriple and returns it. With "1,2", readNumbers fails on the count before and after, and refuseValue gets the same arguments. For "point:0,0,5", light.place becomes 0, 0, 5 either way, and "point:0,0" is still refused with the expected text. A test should pin down these four cases, plus a spot light, because its branch now has its own n.

@@ -94,18 +94,27 @@
     return colour;
 }
 
-// Gives nullopt when the option was not given. n is indexed only after readNumbers succeeds,
-// because refuseValue throws.
+// Reads "X,Y,Z". On failure triple is left as it was.
+bool readTriple(const std::string& text, Triple& triple) {
+    std::vector<double> n;
+    if (!readNumbers(text, 3, n)) {
+        return false;
+    }
+    triple = {n[0], n[1], n[2]};
+    return true;
+}
+
+// Gives nullopt when the option was not given.
 std::optional<Triple> tripleOption(const Words& words, std::string_view option) {
     const auto text = words.value(option);
     if (!text) {
         return std::nullopt;
     }
-    std::vector<double> n;
-    if (!readNumbers(*text, 3, n)) {
+    Triple triple;
+    if (!readTriple(*text, triple)) {
         refuseValue(option, *text, "place: X,Y,Z is expected");
     }
-    return Triple{n[0], n[1], n[2]};
+    return triple;
 }
 
 std::optional<double> numberOption(const Words& words, std::string_view option, double least, double most,
@@ -159,8 +168,8 @@
         refuseValue("light", text, expected);
     }
     std::string place = pieces[1];
-    std::vector<double> n;
     if (pieces[0] == "spot") {
+        std::vector<double> n;
         light.kind = LightOption::Kind::spot;
         // For a spot, the text after @ holds the direction and the angle. In "0,0,5@0,0,-1,30"
         // that is direction 0,0,-1 and angle 30, and place is cut back to "0,0,5" further down.
@@ -180,10 +189,9 @@
     } else {
         refuseValue("light", text, expected);
     }
-    if (!readNumbers(place, 3, n)) {
+    if (!readTriple(place, light.place)) {
         refuseValue("light", text, expected);
     }
-    light.place = {n[0], n[1], n[2]};
     // For a directional light place holds the direction it shines in, so zero has no meaning
     // there.
     if (light.kind == LightOption::Kind::directional && isZero(light.place)) {
